When someone looks up a command code by its short name, the name has to be spelled exactly as in the table, so "Stop" or a hyphenated spelling finds nothing for a receiver that has "stop". Names typed by hand should be found regardless of ASCII case and of hyphens inside the word. Captions should still match exactly, and names that are found today must keep their codes.

`codeByName` compares both the caption and the name with `==`, so any difference in spelling ends in `std::nullopt`. That is stricter than its use calls for. The names exist for people: the `qbmsg` tool passes the first typed word straight to this function, and the header describes each name as a short lower-case word. The command constants are written like `PreviewStopped` and `TakeOverOn`, so somebody who knows those will probably type capitals, or put a hyphen where two words meet.

I keep the exact comparison as a first pass and add a second, looser pass that runs only when the first finds nothing. A single loose pass would be shorter, but an earlier entry could then win over a later one that matches exactly, if two names under one caption ever differed only in a hyphen. With two passes, every lookup that succeeds today returns from the same loop with the same code. Adding alternative spellings to the table itself is the other option, but `codeNames()` is also iterated by the tool, so each spelling would turn up there as a further command. The caption stays exact in both passes, because it is the address of a window and the same name can mean different codes under different captions.

The looser comparison lowers the letters A to Z in the typed word and leaves the table name as it is, which fits the lower-case convention. I do the lowering by hand instead of using `std::tolower`, so the result does not depend on the locale. A hyphen is skipped only after at least one character has matched and while more typed characters follow. Words such as "--stop" or "stop-" therefore remain unknown, which matters because a leading hyphen usually marks an option on a command line. An empty word matches no non-empty name, since the comparison succeeds only when the whole name has been consumed.

For the caption "Preview", the word "stop" gives 2 today and still gives 2 from the first pass. The word "Stop" gives `std::nullopt` today. In the second pass its S is lowered, all four characters match, and the result is 2. The word "st-op" also fails today and gives 2 afterwards, because its hyphen stands between matched characters. The caption "preview" with the name "stop" finds nothing before or after.

A test should pin down those results, together with "--stop", "stop-" and the empty word as misses. It should also check that "PLAY" under Preview gives `preview_cmd::PlayTitle`, so that the looser pass still respects the caption. Two comments need to follow the behaviour: the one above `codeByName`, which says that case must match, and the one at the top that describes how the lookups scan the table. The signature stays the same, so the tool needs no change to compile. The one difference it can notice is that some words it fails to resolve today now yield a code.

@@ -3,7 +3,8 @@
  * description, and looks codes up in it in both directions. The table is built on the first call
  * and then kept. It starts with the hand-written entries. Then the three Kinolux report codes are
  * appended for Valdoro, Marquesta and Lumbrato, which take the same reports as Singalo. Both
- * lookups scan the table from the start and return the first entry that matches.
+ * lookups scan the table from the start and return the first entry that matches. When no name
+ * matches exactly, the lookup by name scans once more, ignoring case and hyphens inside the word.
  */
 #include "shared/protocol/code_names.h"
 
@@ -74,12 +75,39 @@
     return all;
 }
 
-// Both the caption and the name must match exactly, case included. The same name can mean
-// different codes under different captions: "play" is preview_cmd::PlayTitle for Preview but
-// orvelia_cmd::PlayItem for Orvelia. Returns nullopt when no pair matches.
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed word with a lower-case table name, ignoring case and hyphens inside the word.
+// A leading or trailing hyphen is not skipped, so "--stop" and "stop-" do not match "stop".
+bool matchesTyped(std::string_view typed, std::string_view name) {
+    bool started = false;
+    while (!typed.empty()) {
+        const char c = lowerAscii(typed.front());
+        typed.remove_prefix(1);
+        if (c == '-' && started && !typed.empty()) continue;
+        if (name.empty() || c != name.front()) return false;
+        name.remove_prefix(1);
+        started = true;
+    }
+    return name.empty();
+}
+
+}  // namespace
+
+// The caption must match exactly, case included. An exact name wins; failing that, case and inner
+// hyphens in the name are ignored. The same name can mean different codes under different
+// captions: "play" is preview_cmd::PlayTitle for Preview but orvelia_cmd::PlayItem for Orvelia.
+// Returns nullopt when no pair matches.
 std::optional<std::uint32_t> codeByName(std::string_view caption, std::string_view name) {
     for (const auto& c : codeNames())
         if (caption == c.caption && name == c.name) return c.code;
+    for (const auto& c : codeNames())
+        if (caption == c.caption && matchesTyped(name, c.name)) return c.code;
     return std::nullopt;
 }
 
